The journal check looks for missing document numbers inside one volume at a time. When the end of one volume was never archived, nothing shows it. If volume 7 stops at document 500 and volume 8 begins at 601, both look complete and the archive passes without a word about 501 to 600.

Please warn when numbers are missing between two volumes with consecutive volume numbers. The warning should give both volumes, how many numbers are missing, and the first and last of them. Numbering that starts again in the next volume is not a gap. The existing missing counts and lists must stay as they are.

`CountGaps` works on the numbers of a single volume. It notes the numbers from the descriptor's first up to the lowest document, and then every hole between neighbouring documents. Its upper bound is `numbers.back()`, so whatever should follow the highest archived document is invisible to it. That is unavoidable for a function that sees one volume, because nothing in a volume's own figures says where it ought to end.

The next volume does say it. `descriptor_first` is the first document number of a volume's medium, and since the code treats it as a real starting point, document numbering probably carries on from one volume to the next. If volume 8 starts at 601, then volume 7 should reach 600. Once both `JournalVolume` records are filled, the comparison needs no further reading of the archive.

Take volume 7 with documents 1 to 500, and volume 8 with documents 601 to 700 and a descriptor that gives 601. Today `CountGaps` finds no hole in volume 7. For volume 8 the test `out->descriptor_first < out->first` is 601 < 601, which is false, so nothing is noted there either. Both volumes end with `missing` at 0. With the new check, the end is 500 and the start is 601, so one warning reports 100 missing numbers, from 501 to 600.

If the lowest document of volume 8 is 611 instead, volume 8 already counts 601 to 610 as its own 10 missing numbers. The new warning still covers 501 to 600, because it stops just before the volume's start and not before its lowest document. For the two figures never to overlap, both places must mean the same thing by "start". I therefore put that rule into a small helper, `VolumeStart`, and let `CountGaps` use it too. It picks the descriptor's number when that is positive and below the lowest document, or when there are no documents, and otherwise the lowest document. With documents present this amounts to the condition `CountGaps` has now, so its results do not change.

The obvious alternative is to add these numbers to `missing` of the earlier volume, or to the journal's total. I decide against it. The header defines a volume's `missing` as the numbers absent from the start to the last, and the total as the sum over the volumes. Without a descriptor it is also unclear whether a number in between belongs to the end of one volume or the beginning of the next. A separate warning that names both volumes states what is known without assigning the numbers to either, and `ReadJournal` is already documented as logging what it finds amiss.

The warning gives `from` and `to` instead of a list of single numbers. The volume's own missing numbers may be scattered, which is why they are listed up to `kListedMissing`. The numbers between two volumes form one unbroken range, so its two ends and its size describe it completely, even when it is long.

Several situations must stay silent. If volumes 7 and 9 are present without 8, the numbers in between may belong to the absent volume, so only directly consecutive volume numbers are compared. If the next volume starts at or below the earlier volume's last number, the numbering has begun again or overlaps, and that is no gap. If the next volume has neither documents nor a descriptor number, it has no start to compare with. An earlier volume without documents still counts when its descriptor gives a number: its end is then taken as one below that number, so everything it should have held is reported. If its descriptor gives nothing either, nothing can be said.

The arithmetic needs some care because document numbers come from entry names and can be any signed 64-bit value. I first return when `start <= end`, and only then compute `start - 1` and `end + 1`, so neither can overflow. The size of the range is taken unsigned, just as the counting in `CountGaps` does it now. I move that expression into `RangeSize` so that both places share it. `next.volume - 1` is safe as well, since the header says the volumes are ascending and a later volume is therefore above the smallest possible value.

The check runs in a loop of its own after all volumes are filled, just before `out->read` is set. Calling it while the vector still grows would mean taking care over references into it, and the separate loop avoids that question. The warnings about gaps between volumes consequently come after those about single volumes.

A test should pin down the 500 and 601 case with its range and count, and confirm that `missing` stays 0 in both volumes. It should also cover a next volume without a descriptor, a next volume that starts again at 1, a skipped volume number, and an earlier volume that has only its descriptor. A pair that joins exactly, 500 followed by 501, must give no warning.

@@ -82,6 +82,22 @@
   return dat.FirstDoc;
 }
 
+// How many numbers from..to holds (from <= to). The difference is taken
+// unsigned: it fits whatever the numbers are.
+uint64_t RangeSize(int64_t from, int64_t to) { return static_cast<uint64_t>(to) - static_cast<uint64_t>(from) + 1; }
+
+// The number the volume's documents should begin with: the descriptor's
+// when it lies below the lowest document or there is no document, else the
+// lowest document's. False when there is neither.
+bool VolumeStart(const JournalVolume& v, int64_t* start) {
+  if (v.descriptor_first > 0 && (v.documents == 0 || v.descriptor_first < v.first)) {
+    *start = v.descriptor_first;
+    return true;
+  }
+  *start = v.first;
+  return v.documents > 0;
+}
+
 // The volume's figures from its numbers (sorted, distinct) and the
 // descriptor's first number.
 void CountGaps(const std::vector<int64_t>& numbers, JournalVolume* out) {
@@ -89,18 +105,41 @@
   if (numbers.empty()) return;
   out->first = numbers.front();
   out->last = numbers.back();
-  // Every difference is taken unsigned: it fits whatever the numbers are.
   auto note = [out](int64_t from, int64_t to) {  // the numbers from..to are missing
-    out->missing += static_cast<uint64_t>(to) - static_cast<uint64_t>(from) + 1;
+    out->missing += RangeSize(from, to);
     for (int64_t n = from; out->first_missing.size() < kListedMissing; ++n) {
       out->first_missing.push_back(n);
       if (n == to) break;
     }
   };
-  if (out->descriptor_first > 0 && out->descriptor_first < out->first) note(out->descriptor_first, out->first - 1);
+  int64_t start = 0;
+  if (VolumeStart(*out, &start) && start < out->first) note(start, out->first - 1);
   for (size_t i = 1; i < numbers.size(); ++i) {
     if (numbers[i] - 1 != numbers[i - 1]) note(numbers[i - 1] + 1, numbers[i] - 1);
   }
+}
+
+// Warns of the numbers missing between the end of volume `v` and the start
+// of `next`, a later one. They are in no volume's count: without a
+// descriptor nothing tells which of the two they belong to.
+void WarnMissingBetween(const JournalVolume& v, const JournalVolume& next, const std::string& archive) {
+  // With a volume left out, the numbers may be that volume's.
+  if (next.volume - 1 != v.volume) return;
+  int64_t start = 0;
+  if (!VolumeStart(next, &start)) return;
+  int64_t end = v.last;
+  if (v.documents == 0) {
+    if (v.descriptor_first <= 0) return;
+    end = v.descriptor_first - 1;  // all that the volume should hold is missing
+  }
+  // A start at or below the end is a numbering begun anew, not a gap.
+  if (start <= end || start - 1 == end) return;
+  LogWarning("Brak dokumentów dziennika między kolejnymi woluminami", {{"archive", archive},
+                                                                       {"volume", v.volume},
+                                                                       {"next", next.volume},
+                                                                       {"missing", RangeSize(end + 1, start - 1)},
+                                                                       {"from", end + 1},
+                                                                       {"to", start - 1}});
 }
 
 }  // namespace
@@ -171,6 +210,10 @@
               {{"archive", archive}, {"volume", volume}, {"foreign", jv.foreign}});
     }
   }
+  // Where a volume should have ended shows only in the one after it.
+  for (size_t i = 1; i < out->volumes.size(); ++i) {
+    WarnMissingBetween(out->volumes[i - 1], out->volumes[i], archive);
+  }
   out->read = true;
 }
 
